When LockExchange, Request, Response or RequestWithResponse returns false, the caller often cannot tell why. Some failures set the thread's last error, others leave whatever an earlier call put there, and a server that has ended is sometimes reported as ETIMEDOUT. Each of these failures should leave its reason in the last error: ENOTCONN for a link that is not open, ECANCELED for an abort, ETIMEDOUT for a time-out or a stopped or silent server, ESRCH for an ended server, EREMOTEIO for an error code from the server, and ENOLCK for an unusable lock. Return values and log texts stay as they are.

The exchange functions report failure with a plain bool, and the thread's last error is the only other channel a caller has. At present that channel is filled by accident. WaitForServer sets it when it gives the server up, but it returns the abort result and kWaitTimeout without touching it. A caller that reads platform::GetLastError() after a false therefore gets either the real reason or the remains of some older system call.

The gaps are in several places. LockExchange returns a bare false for a link that is not open, for a set abort event, for a lost turn at the gate and for a failed wait on the shared lock. Request, Response and their slot variants print "Command error" with the server's code and then return false, and the last error says nothing about it. RequestWithResponse does the same for a closed link and for a gate it could not enter.

One existing value is also misleading. The giveUp lambda in WaitForServer chooses between "is stopped" and "has ended" for its log line, yet it sets ETIMEDOUT in both cases. The branch that logs "the server has ended" a few lines further down means the same event, so the two should agree on ESRCH. I make giveUp choose its value by look.stopped(), exactly as it already chooses its text.

The callers make this worth doing. The driver's device class sends packets with kExchangeTimeoutMs, which is 300000 ms, and also takes the exchange lock with that bound. After such a call fails, it matters whether somebody aborted it, the server died, or the server refused the command, because a retry makes sense in only some of these cases.

I considered returning a status enum or adding an accessor for the last failure. Both change the class's declaration, and a stored member would also be shared by all threads that use one controller. The last error is already thread-local, already carries ETIMEDOUT for a server that is given up, and needs no new declaration. Existing callers keep compiling and keep getting the same bool.

I give the reasons names next to NewStamp, as constants defined from errno values, so that each failure path says what it means. A small function Fail sets the value and returns false, which keeps the exits to one expression. Where a path has both outcomes, ok || Fail(why) returns true without touching the last error and otherwise records the reason.

The order of operations matters more than the values. After a wait fails, Request still prints a line, takes the message lock to move messageIndex, and releases the exchange lock. Any of these could leave an error of its own in the same slot. So I read the last error directly after WaitForServer, before anything else runs, and set it again as the final step after the release. RequestWithResponse does the same around gate.Leave() and UnlockExchange(), since it only passes on the reason of the Request or Response inside it.

Lock waits need a little more care, because their stop condition includes look.GiveUp() and the returned status does not say which condition ended the wait. LockFailure therefore asks the look once more: if it gives the server up and the server is not stopped, the server has ended and the reason is ESRCH; otherwise the reason is ETIMEDOUT. This costs one extra look at the server, on a failure path only. A status of Failed is not a time-out at all, so it becomes ENOLCK. For the exchange lock the abort event is checked first, because it ends that wait too. The message lock does not watch the abort event, so there I do not consult it.

Inside WaitForServer, result 1 is the abort event and gets ECANCELED, and an expired timeoutMs gets ETIMEDOUT. WaitForAny returns kWaitFailed for an invalid object. In this function that most plausibly means an event of a link that was closed during the wait, so I report ENOTCONN. A result of 0 sets nothing, because the awaited event arrived and the caller carries on.

Take a Request of type kRequestPacket with a time-out of 1000 ms on a thread whose last error is 2 from an earlier missing file, while another thread keeps the gate. Today the call returns false after about a second, the log says "Request timeout.", and the last error is still 2, which is ENOENT. With the change the result and the log line are the same, but the last error is 110, which is ETIMEDOUT on Linux. If the abort event is set instead, the value is 125, ECANCELED.

As a second example, suppose the server answers a request with result 5. Today the log says "Command error.[code:5]" and the last error keeps its earlier value, again perhaps 2. With the change the last error is 121, EREMOTEIO. I do not put the 5 itself there, because it belongs to the server's own numbering and could be mistaken for EIO. The log line keeps the exact code.

In the two Request paths I treat a refusal as the default reason, since it is the only way to leave the loop without success when no wait or lock has failed. In SlotRequest a nonzero r selects the reason left by the wait, and r equal to 0 without ok can only mean a nonzero result. In the shared-record path, why starts as kFailRefused and is overwritten where the wait or the message lock fails. This avoids an assignment in each branch that prints a command error.

What stays the same is deliberate. The log texts and their levels do not change, nor does what is written into the slot or the shared record. A successful call does not promise a cleared last error, in keeping with the usual errno convention, so callers should read it only after a false. ServerGivenUp already sets ETIMEDOUT after its log line, so its exits can stay a plain return false.

Tests should pin one case per reason. Request on a controller that was never opened should give ENOTCONN; a set abort event should give ECANCELED from LockExchange and from RequestWithResponse; and a gate held by a second thread with a short time-out should give ETIMEDOUT. A command that the server refuses should give EREMOTEIO both through the slot and under a held exchange. Each test should first set the last error to an unrelated value, because otherwise a leftover value could make it pass. A server that ends during a wait should give ESRCH, whichever of the two branches notices it first.

@@ -28,6 +28,32 @@
   static std::atomic<uint32_t> counter{0};
   const uint32_t v = (platform::CurrentProcessId() << 12) ^ (++counter * 2654435761u);
   return static_cast<int32_t>(v == 0 ? 1 : v);
+}
+
+// Why an exchange, or a hold of its lock, failed: the caller that got false
+// finds it in the last error.
+constexpr uint32_t kFailClosed = ENOTCONN;    // the link is not open
+constexpr uint32_t kFailAborted = ECANCELED;  // the abort event is set
+constexpr uint32_t kFailTimeout = ETIMEDOUT;  // the time is up, or the server is stopped or silent
+constexpr uint32_t kFailEnded = ESRCH;        // the server has ended
+constexpr uint32_t kFailLock = ENOLCK;        // a lock of the link cannot be used
+constexpr uint32_t kFailRefused = EREMOTEIO;  // the server answered with an error code (logged)
+
+// The end of a failed exchange: set after its log lines and releases, which may
+// leave an error of their own.
+bool Fail(uint32_t why) {
+  platform::SetLastError(why);
+  return false;
+}
+
+// Of a wait that only the abort event or its time-out ends.
+uint32_t AbortOrTimeout(const platform::Event& abort) { return abort.IsSet() ? kFailAborted : kFailTimeout; }
+
+// Of a wait for a lock that `look` may have ended: the status does not tell a
+// server given up from a time-out, so the server is looked at once more.
+uint32_t LockFailure(NamedMutex::Status status, ServerLook& look) {
+  if (status == NamedMutex::Status::Failed) return kFailLock;
+  return look.GiveUp() && !look.stopped() ? kFailEnded : kFailTimeout;
 }
 
 }  // namespace
@@ -170,7 +196,7 @@
   auto giveUp = [&] {
     log::Logger().Printf(-1, "COrvelMsgController: the server (process %u) %s; the wait is given up.", look.pid(),
                          look.stopped() ? "is stopped" : "has ended");
-    platform::SetLastError(ETIMEDOUT);
+    platform::SetLastError(look.stopped() ? kFailTimeout : kFailEnded);
     return platform::kWaitFailed;
   };
   for (;;) {
@@ -195,9 +221,17 @@
       platform::SetLastError(ESRCH);
       return platform::kWaitFailed;
     }
-    if (r != platform::kWaitTimeout) return r;
+    if (r != platform::kWaitTimeout) {
+      if (r == 1) platform::SetLastError(kFailAborted);
+      // An invalid object: an event of a link closed meanwhile.
+      if (r == platform::kWaitFailed) platform::SetLastError(kFailClosed);
+      return r;
+    }
     const auto now = std::chrono::steady_clock::now();
-    if (timeoutMs >= 0 && now - start >= std::chrono::milliseconds(timeoutMs)) return platform::kWaitTimeout;
+    if (timeoutMs >= 0 && now - start >= std::chrono::milliseconds(timeoutMs)) {
+      platform::SetLastError(kFailTimeout);
+      return platform::kWaitTimeout;
+    }
     if (look.GiveUp()) return giveUp();
     // A stopped server answers no ping: it is looked at until it runs or is given up.
     if (look.seenStopped() || now - heard < std::chrono::milliseconds(answerMs_.load())) continue;
@@ -280,10 +314,12 @@
 }  // namespace
 
 bool COrvelMsgController::LockExchange(int timeoutMs) {
-  if (!prc_.isOpen() || abort_.IsSet() || ServerGivenUp("COrvelMsgController::LockExchange")) return false;
+  if (!prc_.isOpen()) return Fail(kFailClosed);
+  if (abort_.IsSet()) return Fail(kFailAborted);
+  if (ServerGivenUp("COrvelMsgController::LockExchange")) return false;  // its reason is set there
   const auto start = std::chrono::steady_clock::now();
   ExchangeGate& gate = ExchangeGate::Instance();
-  if (!gate.Enter(timeoutMs, abort_)) return false;
+  if (!gate.Enter(timeoutMs, abort_)) return Fail(AbortOrTimeout(abort_));
   int left = timeoutMs;
   if (timeoutMs > 0) {
     const auto spent =
@@ -304,8 +340,9 @@
     ++t_exchangeHolds;
     return true;
   }
+  const uint32_t why = abort_.IsSet() ? kFailAborted : LockFailure(status, look);
   gate.Leave();
-  return false;
+  return Fail(why);
 }
 
 void COrvelMsgController::UnlockExchange() {
@@ -365,8 +402,10 @@
   if (ServerGivenUp("COrvelMsgController::Request")) return false;
   ExchangeGate& gate = ExchangeGate::Instance();
   if (abort_.IsSet() || !gate.Enter(timeoutMs, abort_)) {
-    L.Printf(5, "COrvelMsgController::Request: %s", abort_.IsSet() ? "AbortEvent is signal." : "Request timeout.");
-    return false;
+    const uint32_t why = AbortOrTimeout(abort_);
+    L.Printf(5, "COrvelMsgController::Request: %s",
+             why == kFailAborted ? "AbortEvent is signal." : "Request timeout.");
+    return Fail(why);
   }
   const auto start = std::chrono::steady_clock::now();
   link::RequestSlot& s = lease_->view.table()->slots[slot_];
@@ -410,12 +449,14 @@
       s.state.compare_exchange_strong(posted, link::kSlotIdle);
     }
   }
+  // As the failed wait left it; without one, only an error code fails a request.
+  const uint32_t why = r != 0 ? platform::GetLastError() : kFailRefused;
   if (r == 1)
     L.Printf(5, "COrvelMsgController::Request: AbortEvent is signal.");
   else if (r != 0)
     L.Printf(5, "COrvelMsgController::Request: Request timeout.[Time:%d]", timeoutMs);
   gate.Leave();
-  return ok;
+  return ok || Fail(why);
 }
 
 bool COrvelMsgController::SlotResponse(void* out, int length) {
@@ -429,32 +470,35 @@
         std::memcpy(out, s.response.payload, static_cast<size_t>(std::min(length, link::kPayloadSize)));
       if (result != 0) {
         L.Printf(5, "COrvelMsgController::Response: Command error.[code:%d]", result);
-        return false;
+        return Fail(kFailRefused);
       }
       return true;
     }
     // Bounded as the shared record's Response: by the server's liveness and the exchange time-out.
     const int r = WaitForServer(slotDone_, MsLeft(start, kExchangeTimeoutMs));
     if (r == 0) continue;
+    const uint32_t why = platform::GetLastError();
     uint32_t posted = link::kSlotPosted;
     s.state.compare_exchange_strong(posted, link::kSlotIdle);
     if (r == 1)
       L.Printf(5, "COrvelMsgController::Response: AbortEvent is signal.");
     else
       L.Printf(5, "COrvelMsgController::Response: Response timeout.[Time:%d]", kExchangeTimeoutMs);
-    return false;
+    return Fail(why);
   }
 }
 
 bool COrvelMsgController::Request(int type, const void* payload, int length, int16_t* shortParam, int timeoutMs) {
   auto& L = log::Logger();
-  if (!linkOpen()) return false;
+  if (!linkOpen()) return Fail(kFailClosed);
   if (ViaSlot()) return SlotRequest(type, payload, length, shortParam, timeoutMs);
   if (ServerGivenUp("COrvelMsgController::Request")) return false;
   if (!LockExchange(timeoutMs)) {
+    const uint32_t lockWhy = platform::GetLastError();
     L.Printf(5, "COrvelMsgController::Request: %s", abort_.IsSet() ? "AbortEvent is signal." : "Request timeout.");
-    return false;
-  }
+    return Fail(lockWhy);
+  }
+  uint32_t why = kFailRefused;  // unless a wait or the message lock fails below
   MsgBuffer* b = buffer_.buffer();
   int32_t writtenIndex = 0;
   stamp_ = NewStamp();
@@ -464,9 +508,10 @@
     // The server holds MLOCK only for a copy: one that keeps it is not answering.
     MutexGuard lock(prc_.mlock(), answerMs_, serverGone);
     if (!lock.owns()) {
+      why = LockFailure(lock.status(), look);
       L.Printf(-1, "COrvelMsgController::Request: the message lock is not free.");
       UnlockExchange();
-      return false;
+      return Fail(why);
     }
     FillRequest(b->record.request, type, payload, length, shortParam, timeoutMs, clientRow);
     // In the request half: the response half may still hold the late response of
@@ -494,6 +539,7 @@
     }
     const int r = WaitForServer(prc_.ackEvent(), left);
     if (r != 0) {
+      why = platform::GetLastError();  // before the lock below can leave its own
       if (r == 1)
         L.Printf(5, "COrvelMsgController::Request: AbortEvent is signal.");
       else
@@ -506,7 +552,10 @@
     int32_t result = 0;
     {
       MutexGuard lock(prc_.mlock(), answerMs_, serverGone);
-      if (!lock.owns()) break;
+      if (!lock.owns()) {
+        why = LockFailure(lock.status(), look);
+        break;
+      }
       // An ACK from before the server took our request is not ours.
       if (b->record.messageIndex == writtenIndex) continue;
       result = b->record.request.result;
@@ -520,12 +569,12 @@
     break;
   }
   UnlockExchange();
-  return ok;
+  return ok || Fail(why);
 }
 
 bool COrvelMsgController::Response(void* out, int length) {
   auto& L = log::Logger();
-  if (!linkOpen()) return false;
+  if (!linkOpen()) return Fail(kFailClosed);
   if (ViaSlot()) return SlotResponse(out, length);
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
@@ -537,22 +586,23 @@
     const int r = WaitForServer(prc_.resEvent(), static_cast<int>(std::max<int64_t>(0, kExchangeTimeoutMs - spent)));
     if (r == 1) {
       L.Printf(5, "COrvelMsgController::Response: AbortEvent is signal.");
-      return false;
+      return Fail(kFailAborted);
     }
     if (r != 0) {
+      const uint32_t why = platform::GetLastError();
       L.Printf(5, "COrvelMsgController::Response: Response timeout.[Time:%d]", kExchangeTimeoutMs);
-      return false;
+      return Fail(why);
     }
     ServerLook look = LookAtServer();
     MutexGuard lock(prc_.mlock(), answerMs_, [&look] { return look.GiveUp(); });
-    if (!lock.owns()) return false;
+    if (!lock.owns()) return Fail(LockFailure(lock.status(), look));
     const link::CmdMsg& resp = buffer_.buffer()->record.response;
     if (resp.word0 != stamp_) continue;  // a response to another request (the server echoes our stamp)
     const int32_t result = resp.result;
     if (out && length > 0) std::memcpy(out, resp.payload, static_cast<size_t>(std::min(length, link::kPayloadSize)));
     if (result != 0) {
       L.Printf(5, "COrvelMsgController::Response: Command error.[code:%d]", result);
-      return false;
+      return Fail(kFailRefused);
     }
     return true;
   }
@@ -588,19 +638,21 @@
 
 bool COrvelMsgController::RequestWithResponse(int type, const void* payload, int length, int16_t* shortParam,
                                               int timeoutMs, void* reply, int replyLength) {
-  if (!linkOpen()) return false;
+  if (!linkOpen()) return Fail(kFailClosed);
   if (ViaSlot()) {
     // One thread of this process at a time, for the whole pair.
     ExchangeGate& gate = ExchangeGate::Instance();
-    if (abort_.IsSet() || !gate.Enter(timeoutMs, abort_)) return false;
+    if (abort_.IsSet() || !gate.Enter(timeoutMs, abort_)) return Fail(AbortOrTimeout(abort_));
     const bool ok = Request(type, payload, length, shortParam, timeoutMs) && Response(reply, replyLength);
+    const uint32_t why = platform::GetLastError();  // of the half that failed, if one did
     gate.Leave();
-    return ok;
-  }
-  if (!LockExchange(timeoutMs)) return false;
+    return ok || Fail(why);
+  }
+  if (!LockExchange(timeoutMs)) return false;  // its reason is set there
   const bool ok = Request(type, payload, length, shortParam, timeoutMs) && Response(reply, replyLength);
+  const uint32_t why = platform::GetLastError();
   UnlockExchange();
-  return ok;
+  return ok || Fail(why);
 }
 
 bool COrvelMsgController::SendServerCommand(const char* text, char* reply, int replyLength, int timeoutMs) {
